When a user types or pastes in the middle of a memo that is already at its maximum length, the caret jumps to the end and undo cannot get back past the automatic cut. The caret should stay at the edit, and undo should restore the text from before it.

The text is limited by cutting its tail after each change. The cut uses its own QTextCursor to remove everything past FMaxLength, then calls FMemo->moveCursor(QTextCursor::End). That last call ignores where the user was editing. The removal is also recorded as an undo step of its own, separate from the edit that made the text too long. Undoing it restores the overlong text, which counts as another change, so the same characters are cut again and the undo gets nowhere.

Take a limit of 5 and the text "abcde", with the caret after "ab". Typing X gives "abXcde", which is cut to "abXcd". At present the caret lands at position 5 instead of 3, so a following Y goes in at the end and is cut off at once. Ctrl+Z after the X brings back "abXcde", which becomes "abXcd" again. With the change, the caret stays at 3, a following Y gives "abXYc", and Ctrl+Z straight after the X returns to "abcde".

For undo, I wrap the removal in joinPreviousEditBlock and endEditBlock, so it belongs to the edit that caused it. A plain beginEditBlock would still leave two steps, and switching undo off would throw away the history. For the caret, no saved position is needed: Qt adjusts the memo's own cursor when another cursor removes text, and a caret in the removed tail ends up at the limit. I replace moveCursor with ensureCursorVisible, because the view should still scroll to the caret.

Two effects deserve attention. If the limit is lowered after some typing, the cut joins the last recorded edit, so undo takes both back together. Text set from code that is too long no longer sends the caret to the end; it should stay at the start, as I expect for text that fits. A character typed at the very end of full text is still cut, and its undo step then has no visible effect. Tests should pin the caret and text after typing X and then Y in the example, the result of one undo after X, and a paste that runs past the limit, where the caret should stop at 5.

@@ -2,8 +2,8 @@
  * A pop-up editor for long text: a plain-text memo with a narrow right panel holding OK, Cancel
  * and a size grip. HandleKey serves both the memo's event filter and the form's own key press, so
  * the closing keys work whether or not the memo has focus. The text is cut back to FMaxLength
- * after every change. FShown and FUserResized record whether a resize came while the form was
- * visible after a show.
+ * after every change, in the same undo step as that change and with the cursor left at the edit.
+ * FShown and FUserResized record whether a resize came while the form was visible after a show.
  */
 #include "grids/TfrmEdGridMemoEdit.h"
 
@@ -80,10 +80,16 @@
     // "abcdefg", the count is 8, so 7 > 5 and "fg" is removed. The textChanged this removal fires
     // finds exactly 5 and returns.
     QTextCursor cursor(FMemo->document());
+    // The removal joins the edit that went over the limit, so one undo takes back both. Undoing
+    // the removal alone would bring back the long text, only for it to be cut again.
+    cursor.joinPreviousEditBlock();
     cursor.setPosition(FMaxLength);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    FMemo->moveCursor(QTextCursor::End);
+    cursor.endEditBlock();
+    // The memo's own cursor stays where the edit left it; Qt moves it to the limit if it was in
+    // the removed part.
+    FMemo->ensureCursorVisible();
 }
 
 bool TfrmEdGridMemoEdit::HandleKey(QKeyEvent* AKey)
